The collation benchmarks only run over names whose syllables are all random, so two names nearly always differ within their first letters. The timings therefore say little about comparisons that have to read far into both names, as in a list with many equal family names.

Add engine, ICU and SQLite benchmarks, for comparing and for sorting, over names where neighbouring rows share a long beginning. Their names should end in `Families`. The existing benchmarks keep their names and data. Each comparison benchmark should also report the average number of leading characters its compared names share.

The benchmarks in this file exist to set the cost of the engine's collations beside ICU and SQLite, and the result depends on the names they run over. At present there is one set, `Names()`. `TStoredNames` stores it, `TSqlite` inserts it into its table, and the ICU comparison reads it directly. Whatever kind of comparison that set provokes is the only kind that gets measured.

The names are made of random syllables, and the comparison loops start at `i = 1` and go through neighbouring rows. Two neighbours therefore nearly always differ within the first letters, and the comparison is probably settled there. What gets timed is mostly the entry cost: the dispatch on the types, access to the cell and the first collation element. The cost per further character hardly shows.

That further cost matters in practice. Sorting a list of people brings many rows with the same family name together, and the last steps of the sort compare exactly those rows. The ratio between the engines may well differ there, because ICU probably has a quick way over an identical beginning, while a comparison of 8-bit images may or may not have one. The present figures cannot answer that question.

So I want a second set with the same row count and the same length, where only the position of the first difference changes. I derive it from the first set instead of writing a second generator. `FamilyNames()` goes through the rows in groups of `KFamily`, which is 1000. Each row takes the first `KStem` characters, 14 of them, from the first row of its group and keeps its own last 6 characters. The result is as deterministic as `Names()`, and `Names()` itself stays untouched, so the existing benchmarks keep their data.

An example shows the difference. Suppose row 1000 is "Bacsódu képámi zatöl" and row 1001 is "Gyerü mozsita fúdebé", both 20 characters long. Today the pair is decided by B against G, the very first character. In the new set row 1000 stays as it is, because it heads its group (1000 % 1000 is 0). Row 1001 becomes "Bacsódu képámifúdebé". The first difference is now at index 14, a space against f, after 14 equal characters.

I considered making the two kinds of names a benchmark argument. That would append the argument to the name of every existing benchmark, and anyone who filters by name or compares saved results would have to adapt. Separate functions that end in `Families` leave the old names alone. They also fit the way the file already pairs small `BM_` functions with shared helpers such as `CompareAll` and `SortAll`.

Placing each family in consecutive rows is deliberate. The comparison loops only look at neighbours, so scattered families would almost never meet there, and the new comparison benchmarks would measure the old situation again. For the sorts the placement matters less: rows of different families are still separated early, and rows of one family still have to be ordered among themselves by their last characters.

The two data holders have to learn which set they carry. `TStoredNames` takes the names as its first constructor argument and keeps a reference to them in `Source`, and `TSqlite` takes them as its only argument. Both sets live in function-local statics that last until the process ends, so the reference stays valid. I keep one accessor per combination, `HungarianFamilies()`, `DefaultFamilies()` and `SqliteFamilies()`, in the style of `Hungarian()` and `Default()`.

The alternative for SQLite is a second table in the same database. The constructor would then fill both tables even when a filter selects only one kind of benchmark. A second `TSqlite` instance is built on first use, so such a run pays only for what it measures. The price is a second collator and a second in-memory database when everything runs, and I accept that in a benchmark program.

`SqliteSort` now receives the database to query. The two SQL texts are each needed twice, so they become the constants `KSortHungarian` and `KSortNocase`. Their content is the same as the literals in the calls today, which keeps the two kinds of names on identical statements. The body of the ICU benchmark moves into `IcuCompareAll`, which takes the collator and the names. Passing `SqliteFamilies().Collator` keeps the new ICU benchmark from filling the other table for no reason.

I also want the output to say what each comparison benchmark has timed. `ReportSharedPrefix` averages the number of equal leading characters over the neighbouring pairs and sets a `SharedPrefix` counter. It runs before the benchmark loop, so it is not part of the measured time. The existing comparison benchmarks gain this counter too, which is a visible addition to their output, but without it the two kinds of rows could not be read side by side.

The expected values are easy to work out. With one million rows there are 999,999 pairs, and 999 of them cross from one family to the next. All the others share at least 14 characters, so the average for the `Families` benchmarks comes out at about 14 or a little more. For the random names it is probably well below one. In the example above, the pair contributes 0 to the random average and 14 to the other.

There are some edge cases. The cut at 14 characters can fall inside a Hungarian digraph such as cs, so the deciding collation element may begin with the last character of the stem; the comparison still has to get that far. The last 6 characters of two rows may coincide by chance, and then the names are equal, which a sort handles like any other tie. `std::mismatch` reads the second name up to the length of the first, which is safe because every name has exactly `KLength` characters. A `static_assert` keeps the stem shorter than a name and the families whole if someone changes the constants.

There is no test to extend here, since the program only measures. What I would check by hand is that the seven existing benchmarks still appear under their names, that seven more appear with the `Families` ending, and that the `SharedPrefix` values lie where I expect them. The row count check in `SqliteSort` also covers the new table, because both sets have `KRows` rows. The sorts over families keep `Iterations(3)`, like the sorts they are compared with.

@@ -6,6 +6,11 @@
 // The engine sorts reference cells into stored VARCHAR(20) images (ANSI bytes in
 // code page 1250 for the Hungarian collation, 1252 for the default one); SQLite
 // sorts the rows of an in-memory table by ORDER BY ... COLLATE.
+//
+// Two sets of names are measured. In the first every syllable is random, so two
+// names nearly always differ within their first letters. In the second (the
+// benchmarks ending in Families) neighbouring rows form families that share a
+// long beginning, so a comparison has to read far into both names.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unicode/ucol.h>
@@ -55,13 +60,38 @@
   return names;
 }
 
-// The names stored as VARCHAR(20) images, with one reference cell per row.
+// The second set: each KFamily neighbouring rows begin with the same KStem
+// characters, those of the family's first row, and go on with their own random
+// ones. Two names of a family are told apart only at the end of the stem or
+// after it, like the people of one family name in a real list.
+constexpr size_t KFamily = 1000;
+constexpr size_t KStem = 14;
+static_assert(KStem < KLength && KRows % KFamily == 0);
+
+const std::vector<std::u16string>& FamilyNames() {
+  static const std::vector<std::u16string> names = [] {
+    const std::vector<std::u16string>& base = Names();
+    std::vector<std::u16string> out;
+    out.reserve(KRows);
+    for (size_t i = 0; i < KRows; ++i) {
+      const std::u16string& first = base[i - i % KFamily];
+      std::u16string name = first.substr(0, KStem);
+      name.append(base[i], KStem, KLength - KStem);
+      out.push_back(std::move(name));
+    }
+    return out;
+  }();
+  return names;
+}
+
+// One set of names stored as VARCHAR(20) images, with one reference cell per row.
 struct TStoredNames {
   const TTdbDataType* Type;
   std::vector<uint8_t> Records;
   std::vector<TTdbDataValue> Cells;
-
-  explicit TStoredNames(const std::u16string& collation) {
+  const std::vector<std::u16string>& Source;  // the names as UTF-16, in the same order
+
+  TStoredNames(const std::vector<std::u16string>& names, const std::u16string& collation) : Source(names) {
     Type = TTdbDataType::GetStringType(ctString, true, int32_t(KLength), collation, 6);
     size_t slot = size_t(Type->GetDataSize());
     Records.assign(KRows * slot, 0);
@@ -69,21 +99,42 @@
     for (size_t i = 0; i < KRows; ++i) {
       InitValue(Cells[i]);
       Type->SetReference(Cells[i], &Records[i * slot]);
-      Type->SetWideString(Cells[i], Names()[i]);
+      Type->SetWideString(Cells[i], names[i]);
     }
   }
 };
 
 TStoredNames& Hungarian() {
-  static TStoredNames stored(u"Hungarian");
+  static TStoredNames stored(Names(), u"Hungarian");
   return stored;
 }
 TStoredNames& Default() {
-  static TStoredNames stored(u"");
-  return stored;
+  static TStoredNames stored(Names(), u"");
+  return stored;
+}
+TStoredNames& HungarianFamilies() {
+  static TStoredNames stored(FamilyNames(), u"Hungarian");
+  return stored;
+}
+TStoredNames& DefaultFamilies() {
+  static TStoredNames stored(FamilyNames(), u"");
+  return stored;
+}
+
+// Reports how many leading characters two neighbouring names share on average,
+// so that the output says which kind of comparison was timed. Called before the
+// benchmark loop, outside the measured time.
+void ReportSharedPrefix(benchmark::State& state, const std::vector<std::u16string>& names) {
+  int64_t shared = 0;
+  for (size_t i = 1; i < KRows; ++i) {
+    const std::u16string& previous = names[i - 1];
+    shared += std::mismatch(previous.begin(), previous.end(), names[i].begin()).first - previous.begin();
+  }
+  state.counters["SharedPrefix"] = double(shared) / double(KRows - 1);
 }
 
 void CompareAll(benchmark::State& state, TStoredNames& names) {
+  ReportSharedPrefix(state, names.Source);
   for (auto _ : state) {
     int64_t less = 0;
     for (size_t i = 1; i < KRows; ++i)
@@ -111,13 +162,17 @@
 void BM_EngineCompareDefault(benchmark::State& state) { CompareAll(state, Default()); }
 void BM_EngineSortHungarian(benchmark::State& state) { SortAll(state, Hungarian()); }
 void BM_EngineSortDefault(benchmark::State& state) { SortAll(state, Default()); }
+void BM_EngineCompareHungarianFamilies(benchmark::State& state) { CompareAll(state, HungarianFamilies()); }
+void BM_EngineCompareDefaultFamilies(benchmark::State& state) { CompareAll(state, DefaultFamilies()); }
+void BM_EngineSortHungarianFamilies(benchmark::State& state) { SortAll(state, HungarianFamilies()); }
+void BM_EngineSortDefaultFamilies(benchmark::State& state) { SortAll(state, DefaultFamilies()); }
 
 // SQLite with the same names in an in-memory table.
 struct TSqlite {
   sqlite3* Db = nullptr;
   UCollator* Collator = nullptr;
 
-  TSqlite() {
+  explicit TSqlite(const std::vector<std::u16string>& names) {
     sqlite3_open(":memory:", &Db);
     UErrorCode status = U_ZERO_ERROR;
     Collator = ucol_open("hu", &status);
@@ -131,7 +186,7 @@
     sqlite3_exec(Db, "CREATE TABLE t(name TEXT); BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(Db, "INSERT INTO t VALUES (?)", -1, &insert, nullptr);
-    for (const auto& name : Names()) {
+    for (const auto& name : names) {
       sqlite3_bind_text16(insert, 1, name.data(), int(name.size() * 2), SQLITE_STATIC);
       sqlite3_step(insert);
       sqlite3_reset(insert);
@@ -146,12 +201,16 @@
 };
 
 TSqlite& Sqlite() {
-  static TSqlite db;
+  static TSqlite db(Names());
   return db;
 }
-
-void SqliteSort(benchmark::State& state, const char* sql) {
-  sqlite3* db = Sqlite().Db;
+TSqlite& SqliteFamilies() {
+  static TSqlite db(FamilyNames());
+  return db;
+}
+
+void SqliteSort(benchmark::State& state, TSqlite& sqlite, const char* sql) {
+  sqlite3* db = sqlite.Db;
   for (auto _ : state) {
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
@@ -163,18 +222,26 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(KRows));
 }
 
+constexpr char KSortHungarian[] = "SELECT name FROM t ORDER BY name COLLATE HU";
+constexpr char KSortNocase[] = "SELECT name FROM t ORDER BY name COLLATE NOCASE";
+
 void BM_SqliteSortIcuHungarian(benchmark::State& state) {
-  SqliteSort(state, "SELECT name FROM t ORDER BY name COLLATE HU");
+  SqliteSort(state, Sqlite(), KSortHungarian);
 }
 void BM_SqliteSortNocase(benchmark::State& state) {
-  SqliteSort(state, "SELECT name FROM t ORDER BY name COLLATE NOCASE");
+  SqliteSort(state, Sqlite(), KSortNocase);
+}
+void BM_SqliteSortIcuHungarianFamilies(benchmark::State& state) {
+  SqliteSort(state, SqliteFamilies(), KSortHungarian);
+}
+void BM_SqliteSortNocaseFamilies(benchmark::State& state) {
+  SqliteSort(state, SqliteFamilies(), KSortNocase);
 }
 
 // The same comparisons through SQLite's collation callback path cost: ICU on
 // UTF-16 directly, for the per-comparison ratio.
-void BM_IcuCompareHungarianUtf16(benchmark::State& state) {
-  UCollator* coll = Sqlite().Collator;
-  const auto& names = Names();
+void IcuCompareAll(benchmark::State& state, UCollator* coll, const std::vector<std::u16string>& names) {
+  ReportSharedPrefix(state, names);
   for (auto _ : state) {
     int64_t less = 0;
     for (size_t i = 1; i < KRows; ++i)
@@ -183,6 +250,13 @@
     benchmark::DoNotOptimize(less);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(KRows - 1));
+}
+
+void BM_IcuCompareHungarianUtf16(benchmark::State& state) {
+  IcuCompareAll(state, Sqlite().Collator, Names());
+}
+void BM_IcuCompareHungarianUtf16Families(benchmark::State& state) {
+  IcuCompareAll(state, SqliteFamilies().Collator, FamilyNames());
 }
 
 }  // namespace
@@ -194,5 +268,12 @@
 BENCHMARK(BM_SqliteSortIcuHungarian)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EngineSortDefault)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SqliteSortNocase)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EngineCompareHungarianFamilies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IcuCompareHungarianUtf16Families)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineCompareDefaultFamilies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineSortHungarianFamilies)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SqliteSortIcuHungarianFamilies)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EngineSortDefaultFamilies)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SqliteSortNocaseFamilies)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
